The polynomial tests check extended products and per-step rounding to double only at magnitudes around 2^62. Add cases at the top of the double range, so that a product rounded too early, or a finite step that should have become infinite, is caught.

The neighbouring cases establish two rules for a Horner step: the product stays extended until the coefficient is added, and the sum is then rounded to double. Both are exercised with coefficients around 2^62, where only precision is at stake. The extended format also has a wider exponent range than double, and these cases do not touch that difference. An evaluator could handle overflow wrongly and still satisfy them.

The final answer is 0 for any magnitude of 2^63 or more, so a huge polynomial value shows nothing by itself. Each new polynomial therefore has large terms that cancel and a constant term of 7, which makes the answer 7 or 0 depending on how the large steps are treated. I put these in the existing table instead of a separate test, because the loop already sends every entry through both `EvaluatePolynomial` and `StatPoly`. Several entries need the largest finite double, so a named constant beside `kInf` and `kNaN` reads better than repeating a long literal.

Take coefficients 7, -2^972, -max, 2^1023 at x = 2. The second product is 2^1024, which double cannot hold, but adding -max in extended leaves 2^971. The next step gives 2^972 - 2^972 = 0, and the last gives 7. Had the product been rounded to double first, it would be infinite and the answer would be 0. The same polynomial with the sign of max flipped, taken at x = -2, covers the negative side.

The opposite mistake is carrying an extended sum forward. With 7, -2^1023, -2^1023, 2^1023, 2^1023 at 1, the second step reaches 2^1024 and must become infinite, so the answer is 0; kept in extended, the terms would cancel and give 7. The boundary itself also deserves a check. Adding 2^969 to max is a quarter of its last unit and rounds back to max, so the answer is 7, while adding 2^970 is exactly half a unit and rounds to infinity, so the answer is 0. These expectations follow from the documented rounding, so the evaluator should need no change.

@@ -17,6 +17,7 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kMax = std::numeric_limits<double>::max();  // 2^1024 - 2^971
 
 struct Evaluation {
   const char* name;
@@ -58,6 +59,20 @@
     // The product stays extended until the sum: (2^31 + 1)^2 = 2^62 + 2^32 + 1 needs 63 bits.
     // A product rounded to double would lose the 1.
     {"product kept in extended for the sum", {-(0x1p62 + 0x1p32), 2147483649.0}, {2147483649.0}, 1},
+    // The product may pass the double range: 2^1024 - kMax = 2^971, then 2^972 - 2^972 = 0, then
+    // 7. A product rounded to double would be infinite, and the answer 0.
+    {"product above the double range", {7, -0x1p972, -kMax, 0x1p1023}, {2}, 7},
+    {"product below the double range", {7, -0x1p972, kMax, 0x1p1023}, {-2}, 7},
+    // The sum may not: 2^1023 + 2^1023 becomes infinite and stays so. Kept in extended, the
+    // terms would cancel and the answer would be 7.
+    {"sum above the double range",
+     {7, -0x1p1023, -0x1p1023, 0x1p1023, 0x1p1023},
+     {1},
+     0},
+    // The last unit of kMax is 2^971: a quarter of it more rounds back to kMax, which -kMax
+    // then cancels; half of it more is a tie, and rounds to even, which is infinity.
+    {"sum that rounds back to the largest double", {7, -kMax, 0x1p969, kMax}, {1}, 7},
+    {"sum that rounds to infinity", {7, -kMax, 0x1p970, kMax}, {1}, 0},
     // Horner from the top coefficient down: 1 + 2x + 3x^2 at 10 is 321; the reverse order
     // would give 123.
     {"value i belongs to x^i", {1, 2, 3}, {10}, 321},
